When BuildingRenderer regresses, its tests can fail in ways that hide the cause. A texture handle that does not resolve is dereferenced as a null pointer after the failure is recorded. Instance lists and the model texture list are indexed in places without a size check. In the draw test, a wrong tint is reported as raw bytes. Such regressions should end in ordinary, readable failures: which handle or material is wrong, which draw's range is too long, and which colours differ, as numbers. No existing check may be lost or loosened.

The weakness is in how these tests behave when something is wrong, not in what they check. The fixture's texture() looks a handle up in the fake device, records an EXPECT_NE failure if the result is null, and then returns *t regardless. EXPECT_NE does not stop the function, so a handle that fails to resolve leads straight to a null dereference. That is undefined behaviour and most likely kills the test process, taking the remaining checks and the tests after it along.

Take a default-constructed handle, whose index and generation are both 0. Today the helper records that t equals nullptr, without mentioning the handle, and then dereferences the null pointer. I want it to report a null texture handle with index 0 and generation 0 and then let the test continue. A handle with a non-zero generation that does not resolve should be called stale instead, because a texture that was never made and one that was destroyed too early are different bugs.

The helper returns a reference and its callers use the result inside expressions, so an ASSERT macro is not available there: it needs a function returning void. Changing the helper to return a pointer would push a null check onto each caller. Returning a reference to a static blank FakeDevice::Texture keeps the signature and the call sites as they are. The blank texture cannot turn a bad handle into a pass, because ADD_FAILURE has already failed the test by then.

A failure raised inside the helper carries the helper's line, not the line of the loop that called it. The material loop streams m into its own format and mip level checks, but that number never reaches a failure recorded in texture(). A SCOPED_TRACE at the top of the loop body solves this, since GoogleTest attaches it to any failure raised while the scope is active. I prefer it to an extra label parameter on texture(), which would only repeat at each call what the loop already knows.

The surfaces test has a similar gap. It asserts the sizes of the part lists before indexing them, yet the model part is later compared with the first entry of modelTextures, and nothing at the top guards that list. If the renderer stopped making model textures, the comparison would read past the end of an empty vector. An ASSERT_EQ on the size next to the other size checks closes this, and the expected count is 1 because the test catalog holds a single textured model material.

In the draw test, instancesOf builds a vector from a draw's firstInstance and instanceCount using raw iterator arithmetic. The number of draws is asserted just above it, so the draw index is safe, but the range itself is trusted. If a draw claimed instances 7 up to 12 while the renderer's list held 9, the present lambda would copy three records from beyond the end. The new one reports the draw, the end of its range and the list size, and returns an empty vector. The sum is computed in uint64_t so that two large 32-bit values cannot wrap around and slip past the comparison.

Returning an empty vector is only safe if callers check the size before they index. The wall and model lists already do so with ASSERT_EQ. The glass list is read at positions 0 and 3 with no check, the fallback list at position 0, and the second frame indexes the result of instancesOf(3) directly. Each of these needs its own assertion, otherwise the range check would just trade one out-of-bounds read for another.

The expected sizes follow from what the test already establishes. Glass belongs to the same piece as the wall part, so it has the same four instances: objects 0, 5 and 7 and the valid preview. The fallback part belongs to piece 1 alongside the model part, so it has two, for the hovered object and the invalid preview. In the second frame there are no previews, which leaves object 1 as the only instance of piece 1 and makes the size 1. These assertions also sharpen the test, because a surplus glass or fallback instance currently goes unnoticed.

The last problem is the text of a tint failure. GoogleTest has no printer for glm::vec4 here, so EXPECT_EQ falls back to dumping the sixteen bytes of each side. Suppose the hover highlight stopped working and model[0].params came out as plain. Today the message is two hexadecimal dumps that someone has to decode into floats. With the new comparison it says that model[0].params is (1, 1, 1, 1) and that hovered is roughly (1.6, 0.5, 0.45, 1), which points at the missing highlight at once.

I considered giving glm::vec4 a PrintTo overload, which GoogleTest would find through the glm namespace. If other test sources in the same program also compare glm vectors, the printing template would then be instantiated differently in different translation units, which breaks the one-definition rule. A local predicate formatter used through EXPECT_PRED_FORMAT2 avoids that and still receives the source text of both expressions. It compares with the same exact operator==, so no tolerance creeps in and the tint checks stay as strict as they are now.

Using ASSERT_EQ for the sizes means that a wrong glass count stops the draw test before the model and fallback checks run. I accept that, since the wall and model lists already behave this way and indexing a list of the wrong length tells nobody anything useful. The tint comparisons themselves stay non-fatal, so several wrong colours can still show up in one run.

With the renderer behaving as the existing expectations describe, all of this is silent: handles resolve, ranges fit and sizes match. The failure paths are not worth tests of their own, because they are small and exist only to explain other failures. What should stay pinned are the instance counts of the glass, fallback and unhovered lists, and those become real assertions.

@@ -63,10 +63,16 @@
         meshesBefore = gpu.renderer->liveMeshCount();
         buildings = std::make_unique<BuildingRenderer>(*gpu.renderer, store, testCatalog());
     }
-    // EXPECT_NE records a failure when a handle does not resolve to a live fake texture.
+    // A handle that does not resolve to a live fake texture records a failure that names the
+    // handle. The caller then gets a blank texture, so the test can go on to its other checks.
     const rhi::FakeDevice::Texture& texture(Handle<rhi::TextureTag> h) {
+        static const rhi::FakeDevice::Texture blank{};
         const rhi::FakeDevice::Texture* t = gpu.device.texture(h);
-        EXPECT_NE(t, nullptr);
+        if (t == nullptr) {
+            ADD_FAILURE() << (h ? "stale" : "null") << " texture handle: index " << h.index()
+                          << ", generation " << h.generation();
+            return blank;
+        }
         return *t;
     }
     test::RendererOnFake gpu;
@@ -84,6 +90,8 @@
     // Sizes follow the material number: 10 and up are 256x64 sign textures, the rest 256x256; 256
     // is 2 to the 8th, giving 9 mip levels.
     for (uint32_t m = 0; m < kBuildingMaterialCount; ++m) {
+        // Failures inside Fixture::texture carry that helper's line, so the trace adds the material.
+        SCOPED_TRACE("material " + std::to_string(m));
         const rhi::FakeDevice::Texture& t = f.texture(b.materialTextures[m]);
         EXPECT_EQ(t.desc.format, rhi::Format::RGBA8Srgb) << m;
         EXPECT_EQ(t.desc.mipLevels, 9u) << m;
@@ -118,6 +126,8 @@
     ASSERT_EQ(b.parts[0].size(), 3u);
     ASSERT_EQ(b.parts[1].size(), 2u);
     EXPECT_TRUE(b.parts[2].empty());
+    // The model part is compared with the first model texture below, so that entry must exist.
+    ASSERT_EQ(b.modelTextures.size(), 1u);
 
     const PartGpu& wall = b.parts[0][0];
     EXPECT_EQ(wall.tinted, 1);
@@ -181,11 +191,31 @@
 
     // One draw per part with instances: piece 0 has three parts, piece 1 two.
     ASSERT_EQ(r.instancedDraws.size(), 5u);
-    // Slices the renderer's instance list by one draw's first instance and count.
+    // Slices the renderer's instance list by one draw's first instance and count. A range that
+    // runs past the list records a failure and gives no instances, so callers check the size
+    // before indexing.
     const auto instancesOf = [&](size_t draw) {
         const render::InstancedDraw& d = r.instancedDraws[draw];
+        const uint64_t end = uint64_t(d.firstInstance) + d.instanceCount;
+        if (end > r.instances.size()) {
+            ADD_FAILURE() << "draw " << draw << " takes instances " << d.firstInstance << " up to " << end
+                          << ", but the renderer holds " << r.instances.size();
+            return std::vector<render::InstanceData>();
+        }
         return std::vector<render::InstanceData>(r.instances.begin() + d.firstInstance,
                                                  r.instances.begin() + d.firstInstance + d.instanceCount);
+    };
+    // GoogleTest prints a glm vector as raw bytes, so this shows both colours as numbers. It is
+    // called through EXPECT_PRED_FORMAT2, which also passes the text of the two expressions.
+    const auto sameTint = [](const char* actualText, const char* expectedText, const glm::vec4& actual,
+                             const glm::vec4& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto rgba = [](const glm::vec4& c) {
+            return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+                .GetString();
+        };
+        return ::testing::AssertionFailure() << actualText << " is " << rgba(actual) << "\nbut "
+                                             << expectedText << " is " << rgba(expected);
     };
     const glm::vec4 plain(1.0f);
     const glm::vec4 hovered = BuildingRenderer::kHoveredTint;
@@ -201,28 +231,31 @@
     // Instances follow store order and then preview order: objects 0, 5 and 7, then the valid
     // preview; the invalid preview is piece 1 and the unknown piece adds nothing.
     ASSERT_EQ(wall.size(), 4u);
-    EXPECT_EQ(wall[0].params, tinted(plain, 2));
-    EXPECT_EQ(wall[1].params, tinted(plain, 5));
-    EXPECT_EQ(wall[2].params, tinted(plain, 4));
-    EXPECT_EQ(wall[3].params, tinted(validTint, 3));
+    EXPECT_PRED_FORMAT2(sameTint, wall[0].params, tinted(plain, 2));
+    EXPECT_PRED_FORMAT2(sameTint, wall[1].params, tinted(plain, 5));
+    EXPECT_PRED_FORMAT2(sameTint, wall[2].params, tinted(plain, 4));
+    EXPECT_PRED_FORMAT2(sameTint, wall[3].params, tinted(validTint, 3));
     // The instance carries the object's own model matrix.
     EXPECT_EQ(wall[1].model, f.store.objects[5].modelMatrix());
     // The lamp glass keeps its own colour and casts no shadow.
     std::vector<render::InstanceData> glass = instancesOf(1);
+    // The glass is a part of piece 0 too, so it has the same four instances as the wall.
+    ASSERT_EQ(glass.size(), 4u);
     // Glass instances skip the palette, so the preview's instance has the bare valid tint.
-    EXPECT_EQ(glass[0].params, plain);
-    EXPECT_EQ(glass[3].params, validTint);
+    EXPECT_PRED_FORMAT2(sameTint, glass[0].params, plain);
+    EXPECT_PRED_FORMAT2(sameTint, glass[3].params, validTint);
     EXPECT_EQ(r.instancedDraws[1].castsShadow, 0);
     EXPECT_EQ(r.instancedDraws[0].castsShadow, 1);
     // Piece 1: the hovered object, then the invalid preview.
     std::vector<render::InstanceData> model = instancesOf(3);
     ASSERT_EQ(model.size(), 2u);
-    EXPECT_EQ(model[0].params, hovered);
-    EXPECT_EQ(model[1].params, invalidTint);
+    EXPECT_PRED_FORMAT2(sameTint, model[0].params, hovered);
+    EXPECT_PRED_FORMAT2(sameTint, model[1].params, invalidTint);
     std::vector<render::InstanceData> fallback = instancesOf(4);
+    ASSERT_EQ(fallback.size(), 2u);
     // The fallback part is tinted, so the hovered tint is multiplied by object 1's palette colour
     // 6.
-    EXPECT_EQ(fallback[0].params, tinted(hovered, 6));
+    EXPECT_PRED_FORMAT2(sameTint, fallback[0].params, tinted(hovered, 6));
 
     // The next frame starts from empty lists.
     ASSERT_TRUE(r.renderFrame(view, 0.0, {}));
@@ -234,7 +267,9 @@
     // Without the valid preview, piece 0's tinted part holds only objects 0, 5 and 7.
     EXPECT_EQ(instancesOf(0).size(), 3u);
     // Object 1 is no longer hovered, so it draws with plain parameters.
-    EXPECT_EQ(instancesOf(3)[0].params, plain);
+    std::vector<render::InstanceData> unhovered = instancesOf(3);
+    ASSERT_EQ(unhovered.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameTint, unhovered[0].params, plain);
 }
 
 } // namespace
